The window caption setting can only insert the settings file name through `%ini`, so the extension always comes with it: a caption of `[%ini]` shows `[web.ini]`. Let users write `%name` to get the settings file name without its extension, alone or alongside `%ini`, so that titles can stay short. Captions without `%name` must look as they do today; a literal `%name` will now be replaced.

`MainWindowCaption` copies `Caption` into `Text` and then replaces every `%ini` in it with `SettingsFileName`. The main window passes the result of `fileName()` there, which carries the extension. Someone who keeps several settings files and wants the title to say just which one is loaded therefore gets `web.ini` where `web` would do. No other placeholder exists, so the extension cannot be dropped from within the setting.

The obvious way is a second find-and-replace loop for `%name` after the present one, but that would search text that has already been inserted. With the caption `%ini` and a file called `my%name.ini`, the second loop would find `%name` inside the file name and produce `mymy%name.ini`. Swapping the loops only moves the problem: `%name` with `%ini.ini` would first become `%ini` and then `%ini.ini`. The present loop already avoids this for its single placeholder by continuing at `p + SettingsFileName.size()`, and a test expects `%ini` with `%ini.ini` to give `%ini.ini`. I want to keep that property for both placeholders, so I walk `Caption` once from left to right and build `Text` separately. Inserted names go only into `Text` and are never scanned again.

At each position, `AppendPlaceholder` either appends a value and returns the placeholder's length, or returns 0, in which case the single character is copied. For `%ini` this finds the same occurrences as `find` does, because the placeholder cannot overlap itself. A stray percent sign is still copied as it stands, so `%%ini` with `web.ini` still gives `%web.ini`. The comparison near the end of the caption is safe, since `compare` shortens its range to what is left, and an incomplete `%na` simply does not match.

The extension is whatever follows the last dot, so `web.client.ini` becomes `web.client`. A name without a dot stays whole, and so does `.ini`, because cutting at a dot in position 0 would leave nothing to display. With `web.ini`, the caption `%name (%ini)` today gives `%name (web.ini)` after the fixed prefix; with the new code it gives `web (web.ini)`. The caption `[%ini] %ini` gives `[web.ini] web.ini` both before and after.

There is one compatibility cost: a caption that already contains `%name` as literal text now shows the shortened file name there. As with `%ini`, no word boundary is required, so `%names` becomes `webs`. I accept this because such captions are probably rare, and an escape syntax would change how existing percent signs read. Tests should pin down the mixed caption, a file name with two dots, one with no dot, `.ini`, and both cases where the file name itself contains a placeholder. The empty caption returns before any of this and needs no new case.

@@ -2,6 +2,32 @@
 #include "app/window/WindowRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// FileName without its extension, that is up to the last dot. A name with
+// no dot, or with its last dot in front (".ini"), stays whole.
+std::string WithoutExtension(const std::string &FileName) {
+  const size_t Dot = FileName.rfind('.');
+  if (Dot == std::string::npos || Dot == 0) return FileName;
+  return FileName.substr(0, Dot);
+}
+
+// When a placeholder starts at p in Caption, appends its value to Text and
+// answers the placeholder's length; otherwise answers 0.
+size_t AppendPlaceholder(std::string &Text, const std::string &Caption, size_t p, const std::string &SettingsFileName) {
+  if (Caption.compare(p, 4, "%ini") == 0) {
+    Text += SettingsFileName;
+    return 4;
+  }
+  if (Caption.compare(p, 5, "%name") == 0) {
+    Text += WithoutExtension(SettingsFileName);
+    return 5;
+  }
+  return 0;
+}
+
+} // namespace
 
 TCommandStates CommandStatesOf(int32_t Count, int32_t Selected, int32_t ConvertMode, bool ViewerExists) {
   TCommandStates S;
@@ -69,9 +95,14 @@
 
 std::string MainWindowCaption(const std::string &Caption, const std::string &SettingsFileName) {
   if (Caption.empty()) return "TessivoPlus ";
-  std::string Text = Caption;
-  for (size_t p = Text.find("%ini"); p != std::string::npos; p = Text.find("%ini", p + SettingsFileName.size()))
-    Text.replace(p, 4, SettingsFileName);
+  // One pass over Caption: a placeholder inside an inserted file name is
+  // not replaced again.
+  std::string Text;
+  for (size_t p = 0; p < Caption.size();) {
+    const size_t Length = AppendPlaceholder(Text, Caption, p, SettingsFileName);
+    if (Length == 0) Text += Caption[p];
+    p += std::max<size_t>(Length, 1);
+  }
   return "TessivoPlus  - " + Text;
 }
 
